The edit field above the list is always 20 pixels high, whatever font the control takes from its parent. With a tall parent font, the typed text is cut off at the bottom, although the list below adapts to the same font.

Make the edit field high enough for one line of the font it shows, with the list and the scroll bar starting below it. It should take no more than half of the control's height because of this, and never be lower than 20 pixels. With fonts up to 16 pixels high, the layout must stay as it is today.

The control stacks an edit field over a list, with a scroll bar to the right of the list. The three rectangles all derive from `kEditHeight`, which is fixed at 20. The font, however, comes from the parent: the children receive either the control's own copy of that font or the parent's font itself. The font therefore varies from one parent to the next, while the height of the field that shows it does not.

The edit field has `WS_BORDER`, so of its 20 pixels one is lost at the top and one at the bottom, which leaves 18 for text. A font whose `tmHeight` is 30 cannot fit in that space. The list does not suffer in the same way, because its line height comes from the font and the page is measured afterwards. A tall font only means fewer lines there.

The cause is partly the order of the steps. `CreateControl` makes the children first and fetches the font afterwards in `SetFonts`, so the font is not yet known when the rectangles are computed. The font has to be obtained before the children are made, but it can only be sent to them once they exist. `SetFonts` does both jobs today, so I split it: `ChooseFont` asks the parent, records the copy in `hFont` and returns the font to show, and `SetFonts` only sends that font to the list and the edit field.

I could instead keep the order and move the children with a second layout pass after the fonts are set. That would compute the same rectangles in two places and resize visible windows during creation for no benefit. Choosing the font first lets each child be created once, at its final position. The state block still comes before the font, because the font's handle is stored in it.

To get the text height I need a device context. `CreateDC` accepts the driver "DISPLAY", and `GetTextMetrics` then reports `tmHeight` for the selected font. `lfHeight` from the `LOGFONT` would be a poor substitute: a negative value is the character height, a positive one the cell height, and 0 means the default. The metrics give the cell height directly in each of these cases. `TextHeight` selects the previous font back before deleting the context, so the control's font is not left selected in it.

The field needs a little more than the text line. I add 4 pixels: one of border and one clear pixel, both above and below. This value also preserves today's layout for common fonts, since a 16-pixel font gives exactly 20. Smaller fonts would give less than 20, so `kEditHeight` stays as the lower limit. A 13-pixel font asks for 17 and still gets 20.

Take a client area of 200 by 120 and a font with a `tmHeight` of 30. Under the present lines the edit field is 20 high, the list starts at (1, 21) with a height of 98, and the scroll bar starts at y 20 with a height of 100. Under the new lines the edit field is 34 high, the list starts at (1, 35) with a height of 84, and the scroll bar starts at y 34 with a height of 86. The list still ends at y 119, one pixel above the bottom, and the widths do not change.

Growth needs an upper limit, because a very tall font in a low control could otherwise leave the list no height or a negative one. I limit the field to half the client height. With the same 30-pixel font and a client height of 60, the field wants 34 but gets 30, and the list keeps 28 pixels. The text is still slightly cut there, but the list is the main part of the control and should not give way completely. If half the client height is less than 20, the upper limit becomes 20 as well, so a very low control is laid out as it is now. This also keeps the bounds given to `std::clamp` in the right order.

Several cases give no usable text height: the parent has no font, the device context cannot be made, or the font cannot be selected. `TextHeight` returns 0 in these cases, the wanted height is then only 4, and the lower limit gives 20. A failed measurement therefore costs the control nothing but the growth. A parent without a font still leaves the children on the system font, because `SetFonts` sends nothing for 0.

Ownership of the font does not change. Only the copy made by `MakeListFont` goes into `hFont`; the parent's own font is used for display and stays unrecorded, so the control does not delete it. The comment that says this stays next to the fallback in `ChooseFont`. The comment at the top, which describes the creation order, and the one with the list's coordinates both need new wording, because the coordinates now hold only for an edit field 20 high.

The owner can notice two effects. With a font taller than 16 pixels the list is usually shorter, so a page may hold fewer lines. The page is measured after the children have their final size and font, so it follows the new height without further work. The parent also receives `WM_GETFONT` before the children are created instead of after, which should not matter to an ordinary dialog.

A test should create the control at 200 by 120 under a parent with a 16-pixel font and check that the rectangles are the ones used today. It should then use a taller font and check that the field is `tmHeight` plus 4 high, that the list begins one pixel below it, and that the list ends at y 119. A low control with a tall font should pin down the limit of half the height, and a parent that answers 0 to `WM_GETFONT` should still give a field 20 high.

@@ -1,10 +1,13 @@
 /*
- * Builds a control in a fixed order: state block, child windows, fonts, page size, then the scroll
- * bar's range and thumb. The block comes first because the font handle is stored in it, and the
- * fonts precede measuring because the list's line height depends on them. Destruction deletes the
- * font but leaves the block itself to DetachState.
+ * Builds a control in a fixed order: state block, font, child windows, page size, then the scroll
+ * bar's range and thumb. The block comes first because the font handle is stored in it. The font
+ * precedes the children because the edit field's height follows it, and the children receive it
+ * before measuring because the list's line height depends on it. Destruction deletes the font but
+ * leaves the block itself to DetachState.
  */
 #include "controls/vbrowse/creation.h"
+
+#include <algorithm>
 
 #include "controls/vbrowse/control_state.h"
 #include "controls/vbrowse/library.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int kEditHeight = 20;
+constexpr int kEditHeight = 20;  // the least; a tall font makes the field higher
+// Added to the text height: one pixel of border and one clear pixel, above and below the line.
+constexpr int kEditPadding = 4;
 constexpr int kScrollWidth = 18;
 
 HWND MakeChild(HWND hwnd, LPCSTR cls, DWORD style, int x, int y, int w, int h, int id) {
@@ -25,21 +30,52 @@
                         nullptr);
 }
 
-void MakeChildren(HWND hwnd) {
+// The height of a text line in `font`, or 0 when it cannot be told.
+int TextHeight(HFONT font) {
+    if (font == 0) {
+        return 0;
+    }
+    HDC hdc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    if (hdc == 0) {
+        return 0;
+    }
+    int height = 0;
+    HGDIOBJ previous = SelectObject(hdc, font);
+    if (previous != 0) {
+        TEXTMETRIC metrics{};
+        if (GetTextMetrics(hdc, &metrics)) {
+            height = metrics.tmHeight;
+        }
+        SelectObject(hdc, previous);
+    }
+    DeleteDC(hdc);
+    return height;
+}
+
+// The edit field's height in a client area `clientHeight` high. It grows with the font up to half
+// the area, so that the list keeps its share, and is never less than kEditHeight.
+int EditHeight(HFONT font, int clientHeight) {
+    int most = std::max(kEditHeight, clientHeight / 2);
+    return std::clamp(TextHeight(font) + kEditPadding, kEditHeight, most);
+}
+
+void MakeChildren(HWND hwnd, HFONT font) {
     RECT client{};
     GetClientRect(hwnd, &client);
     int w = client.right - client.left;
     int h = client.bottom - client.top;
-    MakeChild(hwnd, "EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT, 0, 0, w, kEditHeight,
+    int editHeight = EditHeight(font, h);
+    MakeChild(hwnd, "EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT, 0, 0, w, editHeight,
               VLB_IDEDIT);
-    // In a 200 by 120 client area the list starts at (1, 21) and is 181 wide and 98 high. It ends
-    // at x 182, where the scroll bar begins, and at y 119, one pixel above the bottom.
+    // In a 200 by 120 client area with an edit field 20 high, the list starts at (1, 21) and is
+    // 181 wide and 98 high. It ends at x 182, where the scroll bar begins, and at y 119, one pixel
+    // above the bottom.
     MakeChild(hwnd, "LISTBOX",
               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | LBS_NOTIFY | LBS_USETABSTOPS |
                   LBS_NOINTEGRALHEIGHT,
-              1, kEditHeight + 1, w - kScrollWidth - 1, h - kEditHeight - 2, VLB_IDLIST);
-    MakeChild(hwnd, "SCROLLBAR", WS_CHILD | WS_VISIBLE | SBS_VERT, w - kScrollWidth, kEditHeight,
-              kScrollWidth, h - kEditHeight, VLB_IDSCROLL);
+              1, editHeight + 1, w - kScrollWidth - 1, h - editHeight - 2, VLB_IDLIST);
+    MakeChild(hwnd, "SCROLLBAR", WS_CHILD | WS_VISIBLE | SBS_VERT, w - kScrollWidth, editHeight,
+              kScrollWidth, h - editHeight, VLB_IDSCROLL);
 }
 
 // A normal-weight copy of the parent's font, or 0. A parent without a font
@@ -56,7 +92,9 @@
     return CreateFontIndirect(&lf);
 }
 
-void SetFonts(HWND hwnd) {
+// The font the children are to show: the control's own copy, which is recorded in the state block,
+// or the parent's font when no copy was made. 0 when the parent has no font.
+HFONT ChooseFont(HWND hwnd) {
     auto parentFont = static_cast<HFONT>(SendMessage(GetParent(hwnd), WM_GETFONT, 0, 0));
     HFONT font = MakeListFont(parentFont);
     {
@@ -67,12 +105,15 @@
     }
     // The parent's own font is a fallback for display and is not recorded in hFont, so
     // DestroyControl never deletes it.
-    HFONT shown = font != 0 ? font : parentFont;
-    if (shown == 0) {
+    return font != 0 ? font : parentFont;
+}
+
+void SetFonts(HWND hwnd, HFONT font) {
+    if (font == 0) {
         return;
     }
-    SendMessage(ListOf(hwnd), WM_SETFONT, shown, FALSE);
-    SendMessage(EditOf(hwnd), WM_SETFONT, shown, FALSE);
+    SendMessage(ListOf(hwnd), WM_SETFONT, font, FALSE);
+    SendMessage(EditOf(hwnd), WM_SETFONT, font, FALSE);
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
     if (!AttachState(hwnd)) {
         return -1;
     }
-    MakeChildren(hwnd);
-    SetFonts(hwnd);
+    HFONT font = ChooseFont(hwnd);
+    MakeChildren(hwnd, font);
+    SetFonts(hwnd, font);
     {
         // Measured now as well, so a VLB_FILLFROM before the first VLB_RESET
         // fills a real page.
